The speech latency benchmark times speak_any_interrupt one text at a time: each text has arrived or been given up on before the next is sent. That says little about the case the call exists for, cutting off speech that is still waiting in the queue. Let whoever runs the benchmark ask, with an optional second argument, for a number of texts to be queued ahead of each timed interrupt, and report those times on their own line. Rounds in which the queue was not busy should be counted, not timed. Without that argument the output should stay as it is.

The present loop takes a start time, sends one text through speak_any_interrupt or speak_any, waits for the record to end with that text, stores the elapsed milliseconds and sleeps for 20 ms. Only then does the next text go out. So when an interrupt is sent, the most it can find is the tail of the previous text, and possibly nothing at all.

That is a weak measurement of this particular call. The header of screen_reader says that the interrupting form cancels everything being said or queued and then queues the new text. A user who moves quickly through a menu leaves several texts waiting, and the delay they notice is the one that includes dropping those texts. The plain pass is labelled as an idle-queue figure, but nothing in the output stands for an interrupt into a busy queue.

The number of waiting texts belongs on the command line, because the interesting value depends on what is being investigated. main already reads the number of texts from argv[1] with std::atoi and a default of 50, so an optional argv[2] read the same way fits. Its default is 0, and 0 means that the extra pass does not run. A script that starts the benchmark with one argument or none therefore gets the same lines in the same order. A value that is not a number also becomes 0 through std::atoi, which leaves the pass out.

I considered adding the waiting texts to the existing interrupt pass instead. That would give its line a second meaning under the same label, and two runs with different arguments could no longer be compared on it. A separate pass after the two existing ones keeps the simple figure as a baseline. The cost of the busy queue is then the difference between two lines of one run.

The new pass needs the same timing as the old ones, so I move the timed section out of the loop into a helper, time_text, which appends to the vector it is given. The clock still starts immediately before the call and stops once wait_for_line has succeeded. A refused or timed-out text still adds no figure. With a single copy of this code, the figures of all three passes mean the same thing, whereas a second copy in the new loop could drift away from the first.

Queueing the earlier texts has to stay off the clock, since each speak_any call has a cost of its own. A second helper, fill_queue, sends them and returns before time_text starts. It finishes by asking sr.speaking(), which the header describes as telling whether anything this program queued is still being said or waits to be. This check matters because an output module that only records its input may finish a text almost at once. The backlog could then be gone before the interrupt is sent, and a time taken at that point would be another idle figure under a misleading label.

When fill_queue returns false, because a text was refused or because speaking() says no, the round is counted and not timed. If there are any such rounds, an extra line under the result says how many of the total they were. This line is also needed because print returns without output for an empty vector, so a pass in which no round was busy would otherwise leave no trace. A small gap remains between the answer of speaking() and the interrupt, in which the last waiting text could finish. I accept that, because closing it would need control over the module, and larger backlogs make it less likely.

Take the arguments 50 and 5. Today the 5 is ignored, and the interrupt pass sends "latency 1 0", waits for it, pauses, and goes on to "latency 1 1". With the change those passes run first and are the same. Then round 0 of the new pass queues "backlog 0 0" to "backlog 0 4", checks that speech is still going on, and times "latency 2 0" sent as an interrupt. Round 1 does the same with "backlog 1 0" onwards and "latency 2 1". With the argument 50 alone, queued is 0 and the run ends after the two existing passes.

The wait for the record copes with the extra texts. It compares the last bytes of the file with the wanted line, and for "latency 2 0" that is 12 bytes including the newline. If "backlog 0 0" is the latest line, its 12 bytes differ, so polling goes on. The match succeeds once the timed text is at the end. This relies on no backlog text being recorded after the interrupting one, which should follow from the cancel happening before the new text is queued. If the service broke that order, the round would probably time out and be missing from the count of texts, so it would not produce a wrong figure.

The comment in that function says that main sends one text and waits for it before the next, which stops being true once a backlog is sent without waiting. The condition that really matters is narrower: after a timed text, nothing else may be sent until it has arrived or timed out. I reword the comment to say that, and the comment at the top of the file gains a description of both arguments. The new label, "interrupt (busy queue) -> text at the module", is 44 characters long, so it fits the existing column and mirrors the idle-queue label.

A check of this should pin down three things under the rig. A run without the second argument prints the same set of lines as before. A run with one prints either a busy-queue line, a count of untimed rounds, or both, as long as the timed texts arrive. The figures and the untimed rounds together never exceed the requested number of texts. How often the rig's module keeps the queue busy still has to be checked there, and the untimed count is what will show it.

@@ -1,6 +1,9 @@
 // Speech latency: from screen_reader::speak_any_interrupt (and speak_any) to the text reaching
 // speech-dispatcher's output module, which appends it to the rig's record ($RIG_SPOKEN). Run under
 // tests/rig/with-services.sh (see bench/input_latency.sh).
+//
+// Arguments, both optional: how many texts each pass times (50), and how many texts to queue ahead
+// of each interrupt in a further pass (0, which leaves that pass out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,8 @@
             std::ifstream in(path, std::ios::binary);
             // Only the tail is read, so a growing record does not slow the check: "latency 1 0"
             // and its newline are 12 bytes, so a 100-byte file is read from offset 88. The match
-            // has to be at the very end, which is why main sends one text and waits for it before
-            // the next.
+            // has to be at the very end, which is why nothing more is sent after a timed text
+            // until it has arrived or timed out.
             in.seekg(size - static_cast<off_t>(want.size()));
             std::string tail(want.size(), '\0');
             if (in.read(&tail[0], static_cast<std::streamsize>(tail.size())) && tail == want)
@@ -60,10 +63,32 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// Sends one text and adds the time until it is in the record to `ms`. A refused or timed-out text
+// adds no figure, and the count printed at the end shows how many arrived.
+void time_text(screen_reader& sr, const char* record, const std::string& text, bool interrupt,
+               std::vector<double>& ms) {
+    const auto start = clock_type::now();
+    const bool ok = interrupt ? sr.speak_any_interrupt(text) : sr.speak_any(text);
+    if (ok && wait_for_line(record, text))
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+}
+
+// Queues `queued` texts for an interrupt to cut off, without waiting for them. False if one was
+// refused or if all of them are over already: an interrupt sent then would find an idle queue.
+bool fill_queue(screen_reader& sr, int round, int queued) {
+    for (int i = 0; i < queued; ++i) {
+        if (!sr.speak_any("backlog " + std::to_string(round) + " " + std::to_string(i)))
+            return false;
+    }
+    return sr.speaking();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int texts = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int queued = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* record = std::getenv("RIG_SPOKEN");
     if (!record) {
         std::fprintf(stderr, "RIG_SPOKEN is not set: run under tests/rig/with-services.sh\n");
@@ -88,18 +113,30 @@
             // line left by an earlier round cannot be taken for this one.
             const std::string text =
                 "latency " + std::to_string(interrupt) + " " + std::to_string(i);
-            const auto start = clock_type::now();
-            const bool ok = interrupt ? sr.speak_any_interrupt(text) : sr.speak_any(text);
-            // A refused or timed-out text adds no figure, and the count printed at the end shows
-            // how many arrived.
-            if (ok && wait_for_line(record, text))
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+            time_text(sr, record, text, interrupt != 0, ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         print(interrupt ? "speak_any_interrupt -> text at the module"
                         : "speak_any (idle queue) -> text at the module",
               ms);
     }
+
+    // The interrupting call again, now with speech to cancel. The backlog is queued before the
+    // clock starts, so the figure covers the cancelling and the new text alone.
+    if (queued > 0) {
+        std::vector<double> ms;
+        int not_busy = 0;
+        for (int i = 0; i < texts; ++i) {
+            if (fill_queue(sr, i, queued))
+                time_text(sr, record, "latency 2 " + std::to_string(i), true, ms);
+            else
+                ++not_busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        print("interrupt (busy queue) -> text at the module", ms);
+        if (not_busy > 0)
+            std::printf("%-44s %d of %d rounds not timed: the queue was not busy\n", "", not_busy,
+                        texts);
+    }
     return 0;
 }
